Several cases in the page failure table do not prove what their names say. The page that answers in between, the crash during a hang and the browser process's end all leave more than 15 s between the deciding reports, so the longer gap alone starts a new hang and the cases pass even if nothing ended the old one. The page left for good gets only a single late unresponsive report. Make these cases fail when their rule breaks, and cover the exact edges of the gap and the reload window, and how hangs, crashes, answers, self-mended failures and browser exits combine. Behaviour stays as it is.

The table drives `PageFailureWatch` with timed reports and compares each returned action. The watch keeps four things: when the current hang started, when the last unresponsive report came, the times of recent reloads, and whether the page was given up. A hang can end in two ways that matter here. Something clears it explicitly, or the next unresponsive report comes more than `page_unresponsive_report_gap` (15'000 ms) after the previous one, in which case the watch starts a new hang by itself.

That second way undermines three present cases. In the case of the page that answered in between, the reports come at 0, 10'000 and 50'000, with the answer at 30'000. The distance from 10'000 to 50'000 is 40'000 ms, so the report at 50'000 starts a new hang whether or not `on_page_alive` does anything. If that function had an empty body, the case would still pass.

The crash during a hang has the same hole. Its unresponsive reports after the crash are at 10'000 and 50'000, again 40'000 ms apart. If the hang that began at 0 survived the crash, the report at 10'000 would still return `none`, because 45'000 ms have not passed, and the report at 50'000 would start a new hang because of the gap. The expectation that the crash ends the hang is therefore never really checked.

The browser case repeats it once more. The hang starts at 0, the browser process exits at 1'000, and the next unresponsive report is at 40'000. The comment says that the hang died with the browser process, but the gap of 40'000 ms would have replaced it anyway.

The remedy is to keep the reports within 15'000 ms of each other, so that only the explicit clearing can end the hang. For the answered page I add reports at 25'000 and 40'000 around the answer. Under the present lines a watch that ignores the answer returns `none` at 50'000 and passes. Under the new lines the same broken watch still counts from 0, reaches 50'000 ms of silence and returns `reload_page`, so the case fails. The correct watch counts from 40'000 and returns `none` there.

I also want each of these cases to show that the new hang is counted properly, not just that the old one is gone. So each runs on to its own limit: `none` at 84'999 and `reload_page` at 85'000 for the answered page, 54'999 and 55'000 after the crash, 59'999 and 60'000 after the browser's exit. The reports that the cases have today all stay, with the same expected actions, so no check is lost.

One answer is the simple situation, but a busy page may answer now and then over a long time. A second case has reports every 15'000 ms up to 105'000, with answers at 20'000 and 65'000, and expects `none` throughout. Without the first answer the watch would reload at 45'000. Without the second it would reload at 75'000, since the hang counted from 30'000 would then be 45'000 ms old.

The gap also deserves an exact edge. The comparison is strictly greater than, so reports exactly 15'000 ms apart belong to one hang, and the rewritten cases rely on that. For the other side I use a report at 30'001 after one at 15'000. This gap of 15'001 ms starts a new hang, so 45'000 and 75'000 give `none` and 75'001 gives `reload_page`. A limit loosened by a single millisecond would reload at 45'000 instead.

The page that keeps dying has a weak last line too. After `stop_reloading` it gets one unresponsive report at 200'000, and a lone report returns `none` for any page, given up or not. I let that hang run to 245'000, where a page that was not given up would be reloaded, and follow it with a crash at 250'000. I also put a browser exit at 260'000, which must still return `restart_browser`, because that branch does not look at whether the page was given up. A crash at 270'000 then shows that the browser's exit does not bring the page back.

How the causes combine needs its own cases, since hangs and crashes go through the same reload count. Two crashes at 0 and 1'000 followed by a hang from 5'000 to 50'000 use up the three reloads, so the crash at 55'000 gives `stop_reloading`. In the other order, three crashes come first and the hang reaching its limit at 50'000 is itself the point where the page is given up. A count kept separately for each kind would fail both cases.

An answer must clear the hang and leave the reload count alone. This matters because a finished load counts as an answer, and a page that loads and then dies produces one after every reload. The new case places answers at 5'000, 15'000, 25'000 and 35'000 between crashes and still expects `stop_reloading` at 30'000 and `none` at 40'000. If `on_page_alive` emptied the count, such a page would be loaded again without end.

The reload window is a minute, and a reload exactly 60'000 ms old no longer counts. Reloads at 0, 1'000 and 2'000 pin this in one case: at 60'000 the first has expired, so the crash is answered with `reload_page`, while at 60'999 the one from 1'000 is 59'999 ms old and still counts, which gives `stop_reloading`. The present case of crashes far apart stays clear of that boundary.

Failures that the web view mends itself are only checked for returning `none`. They should also leave the watch's state untouched. Four of them before a crash must not use up reloads, so the crash at 4'000 still gives `reload_page`. During a hang, a frame exit at 10'000 and a helper's exit at 20'000 must not restart the count, so the page is reloaded at 45'000. Similarly, a browser exit clears the hang but keeps recent reloads counted, so a fourth crash at 30'000 gives `stop_reloading`.

I considered a separate test that checks the spacing of reports in the table, or moving the answers into the same list as the reports. Neither is needed: the existing loop already calls `on_page_alive` for each answer due by the time of the next report, and every new situation fits `Report` and `PageCase` as they are. Extra rows keep the rules readable in one place, and the failure message already names the case and the report. Nothing outside the table has to change, because each expected action follows from the watch as it stands.

@@ -40,8 +40,25 @@
       {"a page that answered in between is not reloaded for the older silence",
        {{0, render_unresponsive, Action::none},
         {10'000, render_unresponsive, Action::none},
-        {50'000, render_unresponsive, Action::none}},
+        {25'000, render_unresponsive, Action::none},
+        // it answered at 30 s; the reports keep their rhythm, the count starts at 40 s
+        {40'000, render_unresponsive, Action::none},
+        {50'000, render_unresponsive, Action::none},
+        {65'000, render_unresponsive, Action::none},
+        {80'000, render_unresponsive, Action::none},
+        {84'999, render_unresponsive, Action::none},
+        {85'000, render_unresponsive, Action::reload_page}},
        {30'000}},
+      {"a page that answers now and then is left alone however long it is busy",
+       {{0, render_unresponsive, Action::none},
+        {15'000, render_unresponsive, Action::none},
+        {30'000, render_unresponsive, Action::none},
+        {45'000, render_unresponsive, Action::none},
+        {60'000, render_unresponsive, Action::none},
+        {75'000, render_unresponsive, Action::none},
+        {90'000, render_unresponsive, Action::none},
+        {105'000, render_unresponsive, Action::none}},
+       {20'000, 65'000}},
       {"a gap in the reports longer than their rhythm starts a new hang",
        {{0, render_unresponsive, Action::none},
         {10'000, render_unresponsive, Action::none},
@@ -51,34 +68,106 @@
         {70'000, render_unresponsive, Action::none},
         {84'999, render_unresponsive, Action::none},
         {85'000, render_unresponsive, Action::reload_page}}},
+      {"a gap one millisecond longer than the rhythm starts a new hang too",
+       {{0, render_unresponsive, Action::none},
+        {15'000, render_unresponsive, Action::none},
+        {30'001, render_unresponsive, Action::none},
+        {45'000, render_unresponsive, Action::none},
+        {60'000, render_unresponsive, Action::none},
+        {75'000, render_unresponsive, Action::none},
+        {75'001, render_unresponsive, Action::reload_page}}},
       {"a page whose render process ended is loaded again at once",
        {{0, render_exited, Action::reload_page}}},
       {"a crash during a hang reloads at once and ends the hang",
        {{0, render_unresponsive, Action::none},
         {5'000, render_exited, Action::reload_page},
         {10'000, render_unresponsive, Action::none},
-        {50'000, render_unresponsive, Action::none}}},
+        {20'000, render_unresponsive, Action::none},
+        {35'000, render_unresponsive, Action::none},
+        {50'000, render_unresponsive, Action::none},
+        {54'999, render_unresponsive, Action::none},
+        {55'000, render_unresponsive, Action::reload_page}}},
       {"a page that keeps dying is loaded three times a minute, then left and said once",
        {{0, render_exited, Action::reload_page},
         {10'000, render_exited, Action::reload_page},
         {20'000, render_exited, Action::reload_page},
         {30'000, render_exited, Action::stop_reloading},
         {40'000, render_exited, Action::none},
-        {200'000, render_unresponsive, Action::none}}},
+        // left for good: neither a full hang nor a later crash loads it again
+        {200'000, render_unresponsive, Action::none},
+        {215'000, render_unresponsive, Action::none},
+        {230'000, render_unresponsive, Action::none},
+        {245'000, render_unresponsive, Action::none},
+        {250'000, render_exited, Action::none},
+        // the browser process's end still goes to the host
+        {260'000, browser_exited, Action::restart_browser},
+        {270'000, render_exited, Action::none}}},
+      {"a page that loads each time and dies again is left after the same three loads",
+       {{0, render_exited, Action::reload_page},
+        {10'000, render_exited, Action::reload_page},
+        {20'000, render_exited, Action::reload_page},
+        {30'000, render_exited, Action::stop_reloading},
+        {40'000, render_exited, Action::none}},
+       {5'000, 15'000, 25'000, 35'000}},
+      {"hangs and crashes count towards the same three loads",
+       {{0, render_exited, Action::reload_page},
+        {1'000, render_exited, Action::reload_page},
+        {5'000, render_unresponsive, Action::none},
+        {20'000, render_unresponsive, Action::none},
+        {35'000, render_unresponsive, Action::none},
+        {50'000, render_unresponsive, Action::reload_page},
+        {55'000, render_exited, Action::stop_reloading}}},
+      {"a page that hangs once its three loads are spent is left",
+       {{0, render_exited, Action::reload_page},
+        {1'000, render_exited, Action::reload_page},
+        {2'000, render_exited, Action::reload_page},
+        {5'000, render_unresponsive, Action::none},
+        {20'000, render_unresponsive, Action::none},
+        {35'000, render_unresponsive, Action::none},
+        {50'000, render_unresponsive, Action::stop_reloading},
+        {55'000, render_unresponsive, Action::none}}},
       {"crashes far apart are each loaded again",
        {{0, render_exited, Action::reload_page},
         {30'000, render_exited, Action::reload_page},
         {61'000, render_exited, Action::reload_page},
         {80'000, render_exited, Action::reload_page},
         {125'000, render_exited, Action::reload_page}}},
+      {"a load stops counting once it is exactly a minute old",
+       {{0, render_exited, Action::reload_page},
+        {1'000, render_exited, Action::reload_page},
+        {2'000, render_exited, Action::reload_page},
+        {60'000, render_exited, Action::reload_page},
+        {60'999, render_exited, Action::stop_reloading}}},
       {"what the web view mends itself is left to it",
-       {{0, frame_render_exited, Action::none}, {1'000, other, Action::none}}},
+       {{0, frame_render_exited, Action::none},
+        {1'000, other, Action::none},
+        {2'000, frame_render_exited, Action::none},
+        {3'000, other, Action::none},
+        // none of them counts as a load of the page
+        {4'000, render_exited, Action::reload_page}}},
+      {"what the web view mends itself does not end the page's hang",
+       {{0, render_unresponsive, Action::none},
+        {10'000, frame_render_exited, Action::none},
+        {15'000, render_unresponsive, Action::none},
+        {20'000, other, Action::none},
+        {30'000, render_unresponsive, Action::none},
+        {45'000, render_unresponsive, Action::reload_page}}},
       {"the browser process's end goes to the host",
        {{0, render_unresponsive, Action::none},
         {1'000, browser_exited, Action::restart_browser},
-        // the hang died with it
+        // the hang died with it: the next report starts its own count
+        {15'000, render_unresponsive, Action::none},
+        {30'000, render_unresponsive, Action::none},
         {40'000, render_unresponsive, Action::none},
-        {50'000, render_unresponsive, Action::none}}},
+        {50'000, render_unresponsive, Action::none},
+        {59'999, render_unresponsive, Action::none},
+        {60'000, render_unresponsive, Action::reload_page}}},
+      {"the browser process's end leaves the page's recent loads counted",
+       {{0, render_exited, Action::reload_page},
+        {10'000, render_exited, Action::reload_page},
+        {20'000, render_exited, Action::reload_page},
+        {25'000, browser_exited, Action::restart_browser},
+        {30'000, render_exited, Action::stop_reloading}}},
   };
   for (const auto& each : cases) {
     PageFailureWatch watch;
